When a text fails the contrast check, the message gives only the screen, the text and the measured ratio. It should also say at which pixel the ratio was taken and which two colours met there, so the failing spot can be found in the captured pictures.

For each text, the pixel loop keeps the strongest change seen so far in `most` and stores `ContrastRatio(a, b)` in `reading.ratio`. At that moment it knows the pixel `x`, `y`, the colour `a` from the frame with the texts and the colour `b` from the frame without them. Only the ratio outlives the loop, so the message in `ExpectReadable` can name the screen, the object, its string and the ratio, but not what was compared. Whoever reads a failure then has to search the whole rectangle of the text by eye, and cannot tell whether the text's colour or the background is the odd one.

I keep the pixel and both colours in `Reading`, set together with the ratio under the same `change > most` condition, so they always describe the pixel that the reported ratio comes from. Searching for the pixel again in `ExpectReadable` would need both frames there and would repeat the loop. The new members go after `needed` and have default values, so the braced initialisation of `Reading` with its four values should stay valid.

The colours are printed as channels from 0 to 255, because picture viewers show them that way, while `At` returns floats from 0 to 1. Rounding with `std::lround` gives back the byte that the picture holds. Rows in `Engine::Image` run from the bottom up, whereas most viewers count from the top, so the message states that the position is counted from the bottom left. A reading is only pushed when `most` is above zero, so the pixel and colours have been set in every reading that gets reported.

Take a grey text of 128 in each channel on white, with a needed ratio of 4.5. Today the message ends with a ratio of about 3.95 and ":1". With the change, if the pixel is x 270, y 410, it goes on with "at (270, 410) from the bottom left, (128, 128, 128) on (255, 255, 255)". The comparison itself, `r.ratio` against `r.needed`, stays as it is, so a screen passes or fails exactly as before and the existing tests need no new expectation.

@@ -47,7 +47,18 @@
     std::string text;
     float ratio = 0.0f;
     float needed = 0.0f;
+    // The pixel the ratio was taken at (origin bottom left), and its colour with the texts drawn
+    // and without them.
+    int x = 0, y = 0;
+    glm::vec4 shown{0.0f};
+    glm::vec4 behind{0.0f};
 };
+
+// A colour as channels from 0 to 255, the way picture viewers show it, for the failure messages.
+std::string Channels(const glm::vec4& c) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
 
 // Every text of the game's canvases on this screen, measured on the drawn
 // pixels: the frame with the texts and the same frame without them. At the
@@ -115,6 +126,10 @@
                     if (change > most) {
                         most = change;
                         reading.ratio = ContrastRatio(a, b);
+                        reading.x = x;
+                        reading.y = y;
+                        reading.shown = a;
+                        reading.behind = b;
                     }
                 }
             if (most > 0.0f) readings.push_back(reading);  // else nothing of it shows
@@ -129,7 +144,8 @@
         EXPECT_FALSE(readings.empty()) << screen << " shows no text";
         for (const Reading& r : readings)
             EXPECT_GE(r.ratio, r.needed) << screen << ": " << r.name << " \"" << r.text << "\" measures " << r.ratio
-                                         << ":1";
+                                         << ":1 at (" << r.x << ", " << r.y << ") from the bottom left, "
+                                         << Channels(r.shown) << " on " << Channels(r.behind);
     }
 };
 
